The decoding tests compare the characters that come out, but not how many bytes `next_char` takes for each of them. A decoder that steps over the terminating NUL sends the test helper reading beyond the string, where the result depends on whatever memory follows.

The tests should pin the number of bytes taken, for GBK and for UTF-8: well-formed characters, malformed bytes, and sequences cut off by the end of the text. Stepping past the NUL should be a clear test failure. This matters because `next_char` promises callers both where it leaves the pointer and that it never reads past a NUL.

`next_char` has two results: the character it returns and the new position of `p`, which it takes by reference. Its header comment makes promises about both. It moves `p` past the bytes it used, and it never reads past a NUL. The `decode` helper uses the pointer to walk the text, but it returns a `std::u32string`, so a test that calls it can compare characters and nothing else. A wrong step shows up if it happens to disturb the characters that follow.

The weak spot is the end of the text, because the loop condition is `while (*p)`. Take the GBK bytes `"a\xC4"`, a lead byte with nothing after it. A correct decoder gives `'a'` and U+FFFD and leaves `p` on the NUL. A faulty one that took the NUL as a trail byte would give the same two characters and leave `p` one byte beyond the terminator. The present loop then reads `*p` outside the string. If that byte is zero, the loop ends and the result looks perfect. If it is not zero, the helper decodes stray memory.

I therefore want `decode` to know where the text ends. It computes `end` with `strlen`, loops while `p < end`, and afterwards expects `p == end`. For the faulty decoder above, the loop stops at once and the expectation fails with a message that `next_char` moved 1 byte past the NUL. Using `strlen` rather than `bytes.size()` is deliberate: the helper reads a NUL-terminated text, so for `"\xE4\xBD\0\xA0"` the end is at offset 2, not 4. For a correct decoder, the new condition visits the same positions as `*p` did. `strlen` needs `<string.h>`, which sits naturally beside `<stdio.h>`.

For the byte counts, I give `decode` an optional `used` vector that receives the distance `p` moved for each character. A second helper with its own loop would also work, but it would duplicate the walk and the end check. Because the pointer defaults to null, a call with two arguments still compiles and returns the same characters. The end check uses `EXPECT_TRUE`, since a fatal assertion cannot stand in a function that returns a value. I compare the pointers inside a boolean because gtest would print an `unsigned char` pointer as an address, which says less than the distance that the message gives.

The GBK sizes follow from the header's rules. An assigned pair takes 2 bytes. The unassigned pair `"\xA1\x80"` is one U+FFFD and also takes 2. With the ASCII trail in `"\xA1\x40"`, the lead takes 1 byte and the `'@'` is left for the next call, so with the following `'a'` the sizes are 1, 1 and 1. A lead at the end of the text or before a control character takes 1 byte, so that neither the NUL nor the newline is swallowed.

For UTF-8, a replacement covers a maximal subpart, so its size varies and is worth stating. In the bytes `61 F1 80 80 E1 80 C2 62 80 63 80 BF 64`, the first replacement takes 3 bytes, the second takes 2, and each remaining character takes 1. That makes ten sizes that add up to the 13 bytes. The truncated `"\xF0\x9F\x98"` takes 3 bytes, and the sequence interrupted by a NUL takes 2. An overlong form such as `"\xE0\x80\xAF"` and a surrogate such as `"\xED\xA0\x80"` have no valid start longer than one byte, so they give 1, 1, 1.

The test over every scalar value already has the whole text in hand, so it can check the sizes as well. The expected length comes from the ranges of UTF-8 itself: 1 byte below 0x80, 2 below 0x800, 3 below 0x10000, and 4 above that. I first assert that the two lists have the same length, so that indexing `used` is safe. A mismatch then names the scalar value instead of printing the whole list.

I keep the size cases in a small table type of their own instead of adding a field to the existing character cases. A selection that covers each kind of step is enough, and the character tables stay readable. Nothing in the decoder has to change, because each expected size follows from its documented behaviour.

@@ -5,6 +5,7 @@
 
 #include <iconv.h>
 #include <stdio.h>
+#include <string.h>
 
 #include <string>
 #include <vector>
@@ -18,11 +19,18 @@
 
 constexpr char32_t bad = 0xFFFD;
 
-// Every character of a NUL-terminated text, as draw_text decodes it.
-std::u32string decode(const std::string &bytes, Encoding encoding) {
+// Every character of a NUL-terminated text, as draw_text decodes it. The
+// number of bytes each one takes goes to used, where it is given.
+std::u32string decode(const std::string &bytes, Encoding encoding, std::vector<size_t> *used = nullptr) {
   std::u32string out;
   const unsigned char *p = (const unsigned char *)bytes.c_str();
-  while (*p) out += next_char(p, encoding);
+  const unsigned char *end = p + strlen(bytes.c_str());
+  while (p < end) {
+    const unsigned char *from = p;
+    out += next_char(p, encoding);
+    if (used) used->push_back((size_t)(p - from));
+  }
+  EXPECT_TRUE(p == end) << "next_char moved " << (p - end) << " past the NUL";
   return out;
 }
 
@@ -145,6 +153,46 @@
       Encoding::utf8);
 }
 
+struct SizeCase {
+  const char *what;
+  std::string bytes;
+  std::vector<size_t> want;  // the bytes each character takes
+};
+
+void expect_sizes(const std::vector<SizeCase> &cases, Encoding encoding) {
+  for (const SizeCase &c : cases) {
+    std::vector<size_t> used;
+    decode(c.bytes, encoding, &used);
+    EXPECT_EQ(used, c.want) << c.what;
+  }
+}
+
+TEST(TextDecode, GbkBytesTakenPerCharacter) {
+  expect_sizes(
+      {
+          {"a pair between ASCII", "a\xC4\xE3" "b", {1, 2, 1}},
+          {"a lead at the end", "a\xC4", {1, 1}},
+          {"a lead before a control", "\xC4\n", {1, 1}},
+          {"an unassigned pair", "\xA1\x80" "a", {2, 1}},
+          {"an unassigned pair, ASCII trail", "\xA1\x40" "a", {1, 1, 1}},
+      },
+      Encoding::gbk);
+}
+
+TEST(TextDecode, Utf8BytesTakenPerCharacter) {
+  expect_sizes(
+      {
+          {"one to four bytes", "a\xC3\xA9\xE4\xBD\xA0\xF0\x9F\x98\x80", {1, 2, 3, 4}},
+          {"the standard's example", "\x61\xF1\x80\x80\xE1\x80\xC2\x62\x80\x63\x80\xBF\x64",
+           {1, 3, 2, 1, 1, 1, 1, 1, 1, 1}},
+          {"truncated at the end", "a\xF0\x9F\x98", {1, 3}},
+          {"a NUL mid-sequence", std::string("\xE4\xBD\0\xA0", 4), {2}},
+          {"overlong three bytes", "\xE0\x80\xAF", {1, 1, 1}},
+          {"a surrogate", "\xED\xA0\x80", {1, 1, 1}},
+      },
+      Encoding::utf8);
+}
+
 // Every Unicode scalar value, put into UTF-8 by iconv, decodes to itself.
 TEST(TextDecode, EveryScalarValueInUtf8DecodesAsItself) {
   std::u32string all;
@@ -160,7 +208,13 @@
   ASSERT_NE(converted, (size_t)-1);
   ASSERT_EQ(in_left, 0u);
   utf8.resize(utf8.size() - out_left);
-  EXPECT_TRUE(decode(utf8, Encoding::utf8) == all);  // not EXPECT_EQ: a million characters to print
+  std::vector<size_t> used;
+  EXPECT_TRUE(decode(utf8, Encoding::utf8, &used) == all);  // not EXPECT_EQ: a million characters to print
+  ASSERT_EQ(used.size(), all.size());
+  for (size_t i = 0; i < all.size(); ++i) {
+    size_t want = all[i] < 0x80 ? 1 : all[i] < 0x800 ? 2 : all[i] < 0x10000 ? 3 : 4;
+    ASSERT_EQ(used[i], want) << "scalar value " << (unsigned)all[i];
+  }
 }
 
 }  // namespace
